When many large decodes wait for the budget, each return of bytes and each admission wakes all of the waiting threads, although at most the next in line can go in. The others take the mutex, find that it is not their turn and go back to sleep. While a folder of large pictures is being prepared, those wake-ups take processor time from the decodes that are running. A return or an admission should disturb only a waiter that can enter at that moment, and none if there is no such waiter. Admission order, capacity and usage figures must stay as they are.

All threads waiting in `admit` sleep on the single condition variable `changed_`. `giveBack` calls `notify_all` on it after lowering `usage_.bytes`, and `admit` calls `notify_all` again once a waiter has been let in. Each woken thread has to take `mutex_` in turn, evaluate `mayEnter` and, in nearly every case, wait again. The cost of one change therefore grows with the number of waiters, while at most one of them is first in line.

Take a budget with a capacity of 400 MiB, two decodes of 150 MiB running and twelve background decodes of 150 MiB waiting. One running decode finishes, so the bytes held fall from 300 MiB to 150 MiB. Today all twelve waiters are woken, one enters and brings the total back to 300 MiB, and its own `notify_all` can wake the other eleven. That is up to twenty-three wake-ups for one admission. The second round is wasted entirely, because 300 plus 150 MiB exceeds 400 MiB.

Replacing `notify_all` with `notify_one` on the shared variable would be wrong. The thread it picks need not be the head of the line, and if a thread further back is woken, it goes to sleep again and the head never learns that there is room. Checking whether anyone can enter before calling `notify_all` would be safe, but it would still wake all twelve in the example whenever one fits. The wake-up has to be addressed to a particular thread, so each `Waiter` gets its own condition variable, `turn`. The queues already hold pointers to the waiters, so the head can be reached directly.

Choosing whom to wake belongs in one place, because both `admit` and `giveBack` need it. I make it a static function of `Waiter`, `wakeNext`, which can use the budget's private queues without a new declaration in the class. It takes the visible queue if anyone is in it and the background queue otherwise, and asks `mayEnter` about the front waiter. Because the waiting thread tests the same `mayEnter`, the wake-up and the admission cannot follow different rules. In the example, the release now notifies one thread, and after that thread is admitted `wakeNext` finds no room and notifies nobody.

One notification is enough even when a release makes room for several decodes. If 300 MiB come free and the next two waiters want 150 MiB each, the first is notified, enters, and calls `wakeNext` itself, which then notifies the second. The same call covers the moment when the last visible waiter leaves its queue and the front background waiter becomes eligible. A new arrival never makes another waiter eligible, so joining a queue needs no notification.

A visible decode may arrive between the notification of a background waiter and the moment that waiter gets the mutex. The background waiter then finds `mayEnter` false and waits again. Nothing is lost, because the visible decode calls `wakeNext` once it has been admitted. Spurious wake-ups are handled by the predicate passed to `wait`, as before.

The lifetime of `turn` needs care, since it sits on the waiting thread's stack. If it were notified after the mutex had been released, that thread could wake for another reason, enter and return, and the notification would touch a destroyed object. So `wakeNext` must run with `mutex_` held, and both callers now notify before they unlock. The notified thread may block briefly on the mutex, which is a small price for one thread. In `admit`, `waiter` is declared before `lock`, so the mutex is released before `turn` is destroyed, and by then the pointer has left the queue.

The member `changed_` is left without a waiter. It is declared in the class, so it can go when the header is next touched, and it does no harm until then. `Usage` has no count of wake-ups, so a test cannot see the saving directly, but it can pin down the behaviour that a missed notification would break. Useful cases are one release that lets in several waiters, a background waiter that enters after the last visible one, and a release too small for the head, after which `waiting` stays the same until more bytes come back.

@@ -1,9 +1,9 @@
 /*
- * Admits large decodes through two queues in arrival order, visible ahead of background. All
- * waiters wait on one condition variable until a waiter heads its queue and its bytes fit beside
+ * Admits large decodes through two queues in arrival order, visible ahead of background. Each
+ * waiter waits on its own condition variable until it heads its queue and its bytes fit beside
  * those held. Each Waiter lives on the stack of the thread in admit, and the queues hold pointers
  * to it only while that thread waits. The Share returned gives its bytes back on release or
- * destruction, which wakes the waiters again.
+ * destruction. That, like each admission, wakes only the waiter that may enter next, if any.
  */
 #include "media/thumbnails/render/DecodeBudget.h"
 
@@ -17,6 +17,18 @@
 struct DecodeBudget::Waiter {
     std::int64_t bytes = 0;
     DecodeUrgency urgency = DecodeUrgency::background;
+    std::condition_variable turn{}; // notified when this waiter may enter
+
+    // Wakes the one waiter that may enter now, if there is one; once admitted, it wakes the next.
+    // Called with mutex_ held: without it the waiter could enter for another reason and leave
+    // admit, and its condition variable would be gone before it is notified.
+    static void wakeNext(const DecodeBudget& budget)
+    {
+        const std::deque<Waiter*>& line = budget.visible_.empty() ? budget.background_ : budget.visible_;
+        if (!line.empty() && budget.mayEnter(*line.front())) {
+            line.front()->turn.notify_one();
+        }
+    }
 };
 
 DecodeBudget::DecodeBudget(std::int64_t capacity) : capacity_(capacity) {}
@@ -55,7 +67,7 @@
     std::unique_lock lock(mutex_);
     line.push_back(&waiter);
     ++usage_.waiting;
-    changed_.wait(lock, [&] { return mayEnter(waiter); });
+    waiter.turn.wait(lock, [&] { return mayEnter(waiter); });
     // The admitted waiter is always the front of its queue, as mayEnter required.
     line.pop_front();
     --usage_.waiting;
@@ -63,19 +75,16 @@
     ++usage_.decodes;
     usage_.peakBytes = std::max(usage_.peakBytes, usage_.bytes);
     usage_.peakDecodes = std::max(usage_.peakDecodes, usage_.decodes);
-    lock.unlock();
-    changed_.notify_all(); // the next in line may fit beside this one
+    Waiter::wakeNext(*this); // the next in line may fit beside this one
     return Share(this, waiter.bytes);
 }
 
 void DecodeBudget::giveBack(std::int64_t bytes)
 {
-    {
-        const std::lock_guard guard(mutex_);
-        usage_.bytes -= bytes;
-        --usage_.decodes;
-    }
-    changed_.notify_all();
+    const std::lock_guard guard(mutex_);
+    usage_.bytes -= bytes;
+    --usage_.decodes;
+    Waiter::wakeNext(*this);
 }
 
 DecodeBudget::Usage DecodeBudget::usage() const
